Reading long strings does far more work than it needs to. Raw strings and both multi-line forms are examined one byte at a time, and every multi-line string is copied three times, even when its value already stands in the document in one piece. Ordinary stretches should be handled in bulk, and a body without escapes or unusual newlines should not be copied just to find its lines. Where such a value is contiguous in the document, it should be returned as a view of the text instead of using arena storage. Values, error messages and error positions must stay the same.

The quoted form already has a good way to move forward. quoted_run_end skips over bytes that stand for themselves, using the kStringStop table, and stops only at a quote, a backslash, a newline, or a lead byte that might begin a non-ASCII newline. The raw and multi-line readers do not share that approach. parse_raw advances with ++pos_ and, for each byte, tests for the end of the text, for a quote and for a newline through newline_length.

The multi-line scanners do even more per byte. scan_multi_line_body checks at_end, compares the rest of the text with three quotes, tests for a backslash, calls newline_length and finally does a push_back. scan_raw_multi_line_body does the same without the backslash test. Almost every byte of a long block of text is plain, so nearly all of these tests fail and the loop appends a single character.

Copying is the second cost. parse_multi_line gathers the body in a local std::string, dedent writes the stripped lines into decoded_, and arena_.copy stores the result. That is three copies of the content. The first is needed only when the body differs from its spelling in the text, which means a whitespace escape to drop or a newline that is not already a single LF. The third is needed only when the value is not contiguous in the text.

I want one run-skipping function for all forms. The only difference between the quoted and raw forms is the backslash, which is ordinary content in a raw string. So I build two tables from one constexpr function, kStringStop and kRawStringStop, and let run_end take the table as an argument. The treatment of 0xC2 and 0xE2 stays in one place: such a byte stops the run only if newline_length confirms a newline there, so a no-break space remains content. quoted_run_end becomes a call to run_end, which keeps its declaration in the Parser class valid.

parse_raw then becomes a loop over stops. After each run there are three possibilities: the end of the text, a newline, or a quote. The end gives the unclosed error at start and the newline gives its error at pos_, as they do now. A quote closes the string if closes_raw accepts the hashes after it, and otherwise it is content and the loop steps past it. Testing at_end first matters, because peek returns '\0' at the end and would otherwise be mistaken for the newline case.

For multi-line strings I first advance over the part of the body that needs no normalising. The loop takes runs, LF newlines and quotes that do not close the string, and it stops at the closing delimiter or at anything else. If it stops at the delimiter, the body is simply a string_view into text_ and the first copy disappears. If it stops at a backslash, at another kind of newline or at the end of the text, the part passed so far goes into a string in one append, and the existing scan function continues from that position. Nothing is scanned twice, and the scan functions keep their signatures, which the class declaration fixes.

An alternative is to let the scan functions leave body empty when the source needs no change. That is ambiguous: a body consisting only of a whitespace escape also normalises to an empty string, and the caller would then take the raw backslash for the body. Deciding before the scan starts avoids the question, because the closed flag states directly whether the body is the text itself.

Inside the scan functions, each iteration appends one run and then deals with one stop. The closing check has to come before the lone-quote case, so that the first position where three quotes match still ends a quoted multi-line string. In the raw form, three quotes followed by too few hashes must advance by only one quote. With one hash, four quotes and then the hash therefore still yield a content quote followed by the closing delimiter. Escapes are still checked by parse_escape and copied as spelled, and a whitespace escape still leaves scratch empty and is dropped.

resolve_escapes has the same byte-wise habit, so it should use find to reach the next backslash and append what comes before it in one piece. Its input is a line whose escapes have been checked already, so it can rely on the character after the backslash and on the closing brace of a Unicode escape. In dedent I also reserve lines.size() in out. Stripping indentation only removes bytes, and every escape is spelled with more bytes than it produces, so that bound is enough.

That leaves the copy into the arena. Once dedent has succeeded and the body is a view of the text, I compare decoded_ with the end of the body's lines, leaving out the closing line. If those lines end with exactly these bytes, the value is contiguous in the source and out can view it there. This covers a body with one line and a body whose closing line has no indentation and from which nothing else is stripped. The value is still assembled in decoded_ first. Skipping that as well would need a second version of the indentation checks, which I do not think is worth having. For an ordinary indented block the comparison normally fails within the first few bytes, so it costs little.

Take three quotes, an LF, four spaces and hello, another LF, four spaces and three quotes. Today the scan pushes 14 bytes into body, dedent writes hello to decoded_, and the arena receives 5 bytes. With the new code the body is a 14-byte view starting at offset 4 of that text. Its lines without the closing one are 9 bytes, they end with hello, and out views the 5 bytes at offset 8. The arena is not touched.

A second case shows when the copy must stay. With a closing indentation of two spaces, the lines "  a" and "    b" give "a\n  b", which is 5 bytes. The source lines are 9 bytes and their last 5 are four spaces and b, so the comparison fails and the value goes to the arena as it does today. If the first of those lines ends in CRLF, the advance stops at the carriage return, the scan function takes over and writes a single LF, and the result is again "a\n  b".

Returning a view is safe for callers. The comment on Document already says that strings view either the parsed text or the document's own storage, and that the text must outlive the document. Code that holds a value from parse is therefore already bound by the lifetime of the text. The view is taken only when the body itself lies in text_, never when it lies in the local string, which is destroyed when parse_multi_line returns.

Tests should pin values and errors across the boundaries between runs. Useful cases are one and two quotes inside a multi-line body, a raw body with three quotes and too few hashes, a backslash in a raw string, a no-break space next to U+0085 and U+2028, CRLF after some plain lines, and a body made only of a whitespace escape. Unclosed strings of each form should still be reported at their first character. One more test can check that the data pointer of the hello value lies within the parsed text, and that the two-line example keeps its value.

@@ -1,10 +1,12 @@
 /*
  * Reads quoted, raw and multi-line strings from pos_, which a successful read leaves just past the
- * closing delimiter. A single-line string without escapes comes back as a view of the text; one
- * with escapes, and both multi-line forms, are built in decoded_ and copied into the arena,
- * because the next such string reuses decoded_. Multi-line strings take two passes, since the
- * indentation to strip is known only from the closing line: a scan gathers the body, then dedent
- * strips it and, in the non-raw form, resolves the escapes.
+ * closing delimiter. Every form advances by runs of bytes that stand for themselves. A single-line
+ * string without escapes comes back as a view of the text, and so does a multi-line string whose
+ * body needs no normalising and whose value stands there in one piece. Any other is built in
+ * decoded_ and copied into the arena, because the next such string reuses decoded_. Multi-line
+ * strings take two passes, since the indentation to strip is known only from the closing line: a
+ * scan finds the body, copying it only if it holds an escape or a newline other than LF, then
+ * dedent strips it and, in the non-raw form, resolves the escapes.
  */
 #include <array>
 
@@ -14,17 +16,34 @@
 namespace kdl::detail {
 namespace {
 
-// Bytes that end a run of plain characters in a quoted string.
-constexpr std::array<bool, 256> kStringStop = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : {'"', '\\', '\n', '\r', '\v', '\f'}) table[c] = true;
+// Bytes that end a run of plain characters in a string.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable stop_table(std::string_view ascii_stops) {
+    StopTable table{};
+    for (char c : ascii_stops) table[static_cast<unsigned char>(c)] = true;
     // UTF-8 lead bytes of newlines beyond ASCII: U+0085 is C2 85 and U+2028 is E2 80 A8. They also
     // begin ordinary characters such as U+00A0 (C2 A0), so a stop here is only a hint, which
-    // quoted_run_end confirms with newline_length.
+    // run_end confirms with newline_length.
     table[0xC2] = true;
     table[0xE2] = true;
     return table;
-}();
+}
+
+constexpr StopTable kStringStop = stop_table("\"\\\n\r\v\f");
+// A backslash is an ordinary character in a raw string.
+constexpr StopTable kRawStringStop = stop_table("\"\n\r\v\f");
+
+// Where the run of plain characters that starts at offset ends: at a quote, a newline, a backslash
+// if the table has it, or the end of the text.
+std::size_t run_end(std::string_view text, std::size_t offset, const StopTable& stops) {
+    while (offset < text.size()) {
+        auto c = static_cast<unsigned char>(text[offset]);
+        if (stops[c] && (c < 0x80 || chars::newline_length(text, offset) != 0)) break;
+        ++offset;
+    }
+    return offset;
+}
 
 // Returns '\0' for a character that is no short escape. No short escape stands for NUL, so the
 // result is unambiguous, and the '\0' that peek() gives at the end of the text fails the same way.
@@ -70,19 +89,21 @@
 
 // Escapes in text that was checked when it was scanned.
 void resolve_escapes(std::string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out.push_back(text[i]);
+    while (true) {
+        std::size_t escape = text.find('\\');
+        out.append(text.substr(0, escape));
+        if (escape == std::string_view::npos) return;
+        text.remove_prefix(escape + 1);
+        if (text.front() != 'u') {
+            out.push_back(simple_escape(text.front()));
+            text.remove_prefix(1);
             continue;
         }
-        char c = text[++i];
-        if (c != 'u') {
-            out.push_back(simple_escape(c));
-            continue;
-        }
+        text.remove_prefix(2);  // "u{"
         char32_t code_point = 0;
-        for (i += 2; text[i] != '}'; ++i)
-            code_point = code_point * 16 + static_cast<char32_t>(hex_value(text[i]));
+        for (; text.front() != '}'; text.remove_prefix(1))
+            code_point = code_point * 16 + static_cast<char32_t>(hex_value(text.front()));
+        text.remove_prefix(1);
         chars::append_utf8(out, code_point);
     }
 }
@@ -106,12 +127,7 @@
 
 // Where the bytes that stand for themselves in a quoted string end.
 std::size_t Parser::quoted_run_end(std::size_t offset) const {
-    while (offset < text_.size()) {
-        auto c = static_cast<unsigned char>(text_[offset]);
-        if (kStringStop[c] && (c < 0x80 || chars::newline_length(text_, offset) != 0)) break;
-        ++offset;
-    }
-    return offset;
+    return run_end(text_, offset, kStringStop);
 }
 
 // The rest of a quoted string that does not end at its first stop, decoded into the arena.
@@ -190,19 +206,22 @@
     pos_ += hashes;
     if (looking_at("\"\"\"")) return parse_multi_line(out, hashes);
     std::size_t content = ++pos_;
-    for (; !at_end(); ++pos_) {
+    while (true) {
+        pos_ = run_end(text_, pos_, kRawStringStop);
+        // Must come before the test on peek(), whose '\0' at the end would otherwise be reported as
+        // a newline.
+        if (at_end()) return fail(start, "unclosed raw string");
+        if (peek() != '"') {
+            return fail(pos_, "a raw string cannot contain a newline; use a multi-line raw string");
+        }
         // A quote followed by too few hashes is content: in ##"say "#hi"#"## the inner quotes have
         // one hash each, and only the last has two.
-        if (text_[pos_] == '"' && closes_raw(pos_ + 1, hashes)) {
-            out = text_.substr(content, pos_ - content);
-            pos_ += 1 + hashes;
-            return true;
-        }
-        if (chars::newline_length(text_, pos_) != 0) {
-            return fail(pos_, "a raw string cannot contain a newline; use a multi-line raw string");
-        }
-    }
-    return fail(start, "unclosed raw string");
+        if (closes_raw(pos_ + 1, hashes)) break;
+        ++pos_;
+    }
+    out = text_.substr(content, pos_ - content);
+    pos_ += 1 + hashes;
+    return true;
 }
 
 bool Parser::parse_multi_line(std::string_view& out, std::size_t hashes) {
@@ -212,25 +231,60 @@
     std::size_t newline = chars::newline_length(text_, pos_);
     if (newline == 0) return fail(pos_, "a newline must follow the opening \"\"\" of a multi-line string");
     pos_ += newline;
-    std::string body;
-    bool scanned =
-        hashes == 0 ? scan_multi_line_body(body, start) : scan_raw_multi_line_body(body, start, hashes);
+    // Passes over what the body holds just as the text spells it: plain characters, LF newlines and
+    // quotes that do not close the string.
+    const StopTable& stops = hashes == 0 ? kStringStop : kRawStringStop;
+    std::size_t content = pos_;
+    bool closed = false;
+    while (true) {
+        pos_ = run_end(text_, pos_, stops);
+        closed = looking_at("\"\"\"") && closes_raw(pos_ + 3, hashes);
+        if (closed || (peek() != '\n' && peek() != '"')) break;
+        ++pos_;
+    }
+    std::string_view body = text_.substr(content, pos_ - content);
+    std::string normalised;
+    if (closed) {
+        pos_ += 3 + hashes;
+    } else {
+        // An escape, another kind of newline or the end of the text: the scan goes on from here.
+        normalised = body;
+        bool scanned = hashes == 0 ? scan_multi_line_body(normalised, start)
+                                   : scan_raw_multi_line_body(normalised, start, hashes);
+        if (!scanned) return false;
+        body = normalised;
+    }
     decoded_.clear();
-    if (!scanned || !dedent(body, decoded_, hashes == 0, start)) return false;
-    out = arena_.copy(decoded_);
-    return true;
-}
-
-// The body up to the closing quotes, with newlines as LF, whitespace escapes removed and other
-// escapes checked but kept, since indentation is removed before they are resolved.
+    if (!dedent(body, decoded_, hashes == 0, start)) return false;
+    // A value that ends the lines of a body lying in the text, such as that of a single line, can
+    // be viewed there. A normalised body is gone on return, so its value is always copied.
+    std::string_view lines = body.substr(0, body.rfind('\n'));
+    if (closed && lines.ends_with(decoded_)) {
+        out = lines.substr(lines.size() - decoded_.size());
+    } else {
+        out = arena_.copy(decoded_);
+    }
+    return true;
+}
+
+// Appends the rest of the body up to the closing quotes, with newlines as LF, whitespace escapes
+// removed and other escapes checked but kept, since indentation is removed before they are resolved.
 bool Parser::scan_multi_line_body(std::string& body, std::size_t start) {
     std::string scratch;
-    while (!at_end()) {
+    while (true) {
+        std::size_t run = pos_;
+        pos_ = quoted_run_end(pos_);
+        body.append(text_.substr(run, pos_ - run));
+        if (at_end()) return fail(start, "unclosed multi-line string");
         if (looking_at("\"\"\"")) {
             pos_ += 3;
             return true;
         }
-        if (peek() == '\\') {
+        if (peek() == '"') {
+            // Fewer than three quotes in a row are content.
+            body.push_back('"');
+            ++pos_;
+        } else if (peek() == '\\') {
             std::size_t escape = pos_;
             if (!parse_escape(scratch)) return false;
             // An empty scratch means a whitespace escape, which is dropped. Other escapes are
@@ -238,31 +292,35 @@
             // break.
             if (!scratch.empty()) body.append(text_.substr(escape, pos_ - escape));
             scratch.clear();
-        } else if (std::size_t newline = chars::newline_length(text_, pos_); newline != 0) {
-            // One LF for each kind of newline lets dedent split the lines on a single byte.
+        } else {
+            // Only a newline is left as the reason for the stop. One LF for each kind of newline
+            // lets dedent split the lines on a single byte.
             body.push_back('\n');
-            pos_ += newline;
-        } else {
-            body.push_back(text_[pos_++]);
-        }
-    }
-    return fail(start, "unclosed multi-line string");
-}
-
+            pos_ += chars::newline_length(text_, pos_);
+        }
+    }
+}
+
+// The same for the raw form, where newlines are all there is to normalise.
 bool Parser::scan_raw_multi_line_body(std::string& body, std::size_t start, std::size_t hashes) {
-    while (!at_end()) {
+    while (true) {
+        std::size_t run = pos_;
+        pos_ = run_end(text_, pos_, kRawStringStop);
+        body.append(text_.substr(run, pos_ - run));
+        if (at_end()) return fail(start, "unclosed multi-line raw string");
         if (looking_at("\"\"\"") && closes_raw(pos_ + 3, hashes)) {
             pos_ += 3 + hashes;
             return true;
         }
-        if (std::size_t newline = chars::newline_length(text_, pos_); newline != 0) {
+        if (peek() == '"') {
+            // Only one quote is passed, as the closing delimiter may begin at the next.
+            body.push_back('"');
+            ++pos_;
+        } else {
             body.push_back('\n');
-            pos_ += newline;
-        } else {
-            body.push_back(text_[pos_++]);
-        }
-    }
-    return fail(start, "unclosed multi-line raw string");
+            pos_ += chars::newline_length(text_, pos_);
+        }
+    }
 }
 
 bool Parser::dedent(std::string_view body, std::string& out, bool escaped, std::size_t start) {
@@ -275,6 +333,8 @@
     // Nothing but whitespace precedes the closing quotes, so the string is empty.
     if (last_newline == std::string_view::npos) return true;
     std::string_view lines = body.substr(0, last_newline);
+    // Enough for the whole result, since an escape is always longer than what it stands for.
+    out.reserve(out.size() + lines.size());
     // The bound is <= so that an empty last line still gets its separator: "a\n" is visited as "a"
     // and then an empty line at begin 2.
     for (std::size_t begin = 0; begin <= lines.size();) {
